On the station set page, touching State flips the shown text at once, but the shared station table changes only on SET. Nothing tells the operator that the flip is still pending, so Save or Back can be touched with the old value still in the table. An entry that does not exist also looks like a stored "Using".

Make the State row show whether its value is stored, is waiting for SET, or has no table entry behind it, and do not rely on colour alone for the waiting case. State texts, stored values and what Save passes on stay as they are.

The page keeps its own copy of one table byte in m_state. readState fills that copy from the shared table, the State button flips it, and SET writes it back. Between the flip and SET, the page and the table disagree, and the page gives no sign of it.

Take port 0, station 0 with a 0 in the table. The State button reads "Using" in black on white. One touch makes m_state 1 and the text "UnUsing", still black on white, while the table still holds 0. After SET the table holds 1, and the button looks exactly as it did a moment before. The operator cannot tell these two situations apart.

This matters most for Save. That case passes only the two station counts to ValueHelpers::saveStationFlags, and m_state is not among the arguments. A flip that was never stored is therefore not part of what gets saved, although the page shows it. Touching Port also loses the flip, because readState loads the entry under the new port straight away.

A second ambiguity sits in readState. When stationEntry returns null, m_state becomes 0 and the button shows the first state text, which is also what a real stored 0 shows. SET then does nothing, because its write depends on a non-null entry. A page without a table looks fully functional and quietly ignores the operator.

I could make Save or the port change store the flip automatically. That would change what reaches the table, and the page deliberately has a separate SET step, so I keep that step and make its pending state visible. A message box would interrupt every such touch for something that a mark on the row can say. I also leave the language change as it is: it reloads the entry and drops the flip, as its comment says, and the mark disappears along with the flip.

Three situations need telling apart, so I name them in a small file-local enum, StateMark: Stored, Unstored and NoEntry. The mark is always computed from the table byte and the page's state, never kept as a separate flag. A flag would have to be reset correctly in every path that reloads the entry, whereas a comparison cannot drift from the values it compares at the moment it is made. It also needs no new class member.

The comparison has to follow the meaning of the byte and not its exact value. Any nonzero byte shows the second state text, so a table byte of 5 reads as "UnUsing". Flipping twice takes m_state from 5 to 0 and then to 1. Comparing raw bytes would call 1 against 5 unstored, although the operator is back at the text that the table already stands for. Comparing both sides against zero gives Stored after the second flip, and Unstored only while the page shows "Using". SET keeps writing m_state itself, so the stored bytes do not change in kind.

For the look, Stored keeps the present style string, so an untouched page with a table looks as it does today. Unstored turns the field yellow, and NoEntry turns it light gray. Colour alone is weak on a poor panel or for a colour-blind operator, so the waiting case also adds a star to the caption, which then reads "State *". The star needs no new translated text, and the short suffix should fit easily in the 200-pixel caption box. The button's own text stays untouched, because it names the state and other code or tests probably read it.

Since the caption now depends on the mark, one function has to own it. showStateMark sets both the field's style and the caption, and switchTextShow no longer writes the State caption directly. That is safe because switchTextShow ends with readState, which reaches showStateMark, so a language change still gives a freshly translated caption. I call tr through DevStationSetPage in the helper so that the translation context stays the same. The constructor and the helper both take the style from fieldStyle, which keeps the plain look defined once.

showStateMark runs in three places: at the end of readState, after a flip, and after SET. In the SET case I read the table again instead of assuming success. If the entry is missing, nothing is written and the field stays gray, which is the honest answer. If it exists, the byte just written agrees with m_state and the star goes away.

The page now reads the table on each flip as well, so I looked at how it does that. The present code dereferences the entry pointer directly, while the segment code offers loadField and storeField for buffers that another thread reads or writes without a lock. I put the read into one helper, storedState, which uses loadField and returns an empty optional when there is no entry, and I let SET write through storeField. For a single byte the value read or written is the same as today. The optional also lets readState separate "no entry" from "holds 0" while m_state still falls back to 0.

Without a table, State still flips m_state and its text, as it does now. The field stays gray throughout and the caption gets no star, because a star would suggest that SET can finish the job. One limit remains: the mark is refreshed by the page's own actions, so if something else rewrites the table while the page is open, the mark follows at the next flip, SET or reload. Of these moments, a reload is the only one at which the page can learn of such a change today.

Setting a style sheet makes Qt polish the widget again, even when the string is identical. Moving through ports and stations usually leaves the mark at Stored, so showStateMark compares the present style first and sets it only when it differs.

A test should create the table with a 0 for port 0, station 0, touch State, and expect state() to be 1, the table byte still 0, a yellow field and the caption "State *". SET should then bring the byte to 1 and the caption back to "State". Further cases are two flips from a table byte of 5 ending unmarked, a flip followed by Port ending unmarked, and a page without a table staying gray through State and SET. Save after an unstored flip should leave the mark in place, because nothing has been stored.

@@ -5,6 +5,9 @@
  * counts to the station flag writer. Every button goes through ButtonOption after acceptTouch. The
  * station number comes from the shared keypad, whose Enter reaches setTextStr until that slot
  * closes the keypad.
+ *
+ * The State row tells how the page stands against the table: white while the table agrees, yellow
+ * with a star after the caption while a flip waits for SET, gray when the table has no such entry.
  */
 #include "sysmenu/stationpage.h"
 
@@ -21,11 +24,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCommPageIndex = 3;
 constexpr int kPorts = 4;
 constexpr unsigned kStations = 128;
+
+// The backgrounds of a value field; only the State field ever leaves the plain one.
+constexpr char kPlainColour[] = "white";
+constexpr char kUnstoredColour[] = "yellow";
+constexpr char kNoEntryColour[] = "lightgray";
+
+// How the page's state stands against the shared table.
+enum class StateMark {
+    Stored,   // the table holds what the page shows
+    Unstored, // a flip that SET has not written yet
+    NoEntry,  // there is no table byte to compare with or to write
+};
 
 // The table byte of a port's station; null without the shared table.
 uint8_t *stationEntry(int port, unsigned station) {
@@ -36,6 +52,42 @@
     if (!table || port < 0 || port >= kPorts || station >= kStations) return nullptr;
     return table + 1 + std::size_t(port) * kStations + station;
 }
+
+// The byte the table holds for a port's station; empty when there is no such entry.
+std::optional<uint8_t> storedState(int port, unsigned station) {
+    const uint8_t *entry = stationEntry(port, station);
+    if (!entry) return std::nullopt;
+    // Another thread may use the table without a lock, hence loadField.
+    return loadField<uint8_t>(entry, 0);
+}
+
+StateMark stateMark(const std::optional<uint8_t> &stored, uint8_t state) {
+    if (!stored) return StateMark::NoEntry;
+    // Every nonzero byte means the same, so a 5 in the table agrees with a 1 on the page.
+    return (*stored != 0) == (state != 0) ? StateMark::Stored : StateMark::Unstored;
+}
+
+// The style of a value field: black text on `background`.
+QString fieldStyle(const char *background) {
+    return QStringLiteral("color: black;background-color: %1;").arg(QLatin1String(background));
+}
+
+// Shows the mark on the State row: the field's background, and a star after the caption while a
+// flip waits for SET, so that the mark does not rest on colour alone.
+void showStateMark(QPushButton *field, QLabel *caption, StateMark mark) {
+    const char *background = kPlainColour;
+    QString text = DevStationSetPage::tr("State");
+    if (mark == StateMark::Unstored) {
+        background = kUnstoredColour;
+        text += QStringLiteral(" *");
+    } else if (mark == StateMark::NoEntry) {
+        background = kNoEntryColour;
+    }
+    caption->setText(text);
+    // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+    const QString style = fieldStyle(background);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 } // namespace
 
 DevStationSetPage::DevStationSetPage(QWidget *parent) : SetupPage(parent) {
@@ -46,7 +98,7 @@
         value->setGeometry(320, 100 + 90 * i, 220, 60);
         value->setFlat(true);
         value->setAutoFillBackground(true);
-        value->setStyleSheet(QStringLiteral("color: black;background-color: white;"));
+        value->setStyleSheet(fieldStyle(kPlainColour));
         m_buttons[std::size_t(i)] = value;
     }
     m_buttons[Station]->setText(QStringLiteral("0"));
@@ -70,11 +122,12 @@
 }
 
 void DevStationSetPage::readState() {
-    const uint8_t *entry = stationEntry(m_port, m_station);
-    // A missing table reads as 0. Any nonzero byte shows the second state text and 0 shows the
-    // first.
-    m_state = entry ? *entry : 0;
+    const std::optional<uint8_t> stored = storedState(m_port, m_station);
+    // A missing table reads as 0, and the mark tells it from a stored 0. Any nonzero byte shows
+    // the second state text and 0 shows the first.
+    m_state = stored.value_or(0);
     m_buttons[State]->setText(m_stateTexts[m_state ? 1 : 0]);
+    showStateMark(m_buttons[State], m_captions[2], stateMark(stored, m_state));
 }
 
 void DevStationSetPage::switchTextShow() {
@@ -84,13 +137,13 @@
     m_title->setText(tr("Dev.Station Set"));
     m_captions[0]->setText(tr("Com Port"));
     m_captions[1]->setText(tr("Station"));
-    m_captions[2]->setText(tr("State"));
+    // The State caption carries the mark, so readState below writes it.
     // Listed by port index, so index 2 is Ethernet and index 3 is COM3.
     m_portNames = {tr("COM1"), tr("COM2"), tr("Ethernet"), tr("COM3")};
     m_stateTexts = {tr("Using"), tr("UnUsing")};
     static_cast<SwitchButton *>(m_buttons[Set])->setTextArea(tr("SET"), 22, Qt::AlignCenter);
     // This runs on every language change, and readState then reloads the state from the table, so
-    // a flip that SET has not stored is dropped.
+    // a flip that SET has not stored is dropped together with its mark.
     m_buttons[Port]->setText(m_portNames[std::size_t(m_port)]);
     readState();
 }
@@ -115,7 +168,8 @@
     if (!acceptTouch()) return;
     switch (id) {
     case Port:
-        // Cycles 0, 1, 2, 3, 0. The same station's entry under the new port is read at once.
+        // Cycles 0, 1, 2, 3, 0. The same station's entry under the new port is read at once, which
+        // drops an unstored flip and its mark.
         m_port = (m_port + 1) % kPorts;
         m_buttons[Port]->setText(m_portNames[std::size_t(m_port)]);
         readState();
@@ -128,14 +182,22 @@
         return;
     }
     case State:
-        // Only the page's copy flips here; the table changes on Set.
+        // Only the page's copy flips here; the table changes on Set. The row stays marked until
+        // Set stores the flip, a second flip takes it back or the entry is read again.
         m_state = m_state ? 0 : 1;
         m_buttons[State]->setText(m_stateTexts[m_state]);
+        showStateMark(m_buttons[State], m_captions[2],
+                      stateMark(storedState(m_port, m_station), m_state));
         return;
     case Set:
-        if (uint8_t *entry = stationEntry(m_port, m_station)) *entry = m_state;
+        if (uint8_t *entry = stationEntry(m_port, m_station)) storeField(entry, 0, m_state);
+        // The table is read back, so without an entry the row keeps its gray mark.
+        showStateMark(m_buttons[State], m_captions[2],
+                      stateMark(storedState(m_port, m_station), m_state));
         return;
     case Save: {
+        // The writer is given the counts and not m_state, so a flip still marked as unstored is no
+        // part of what is saved, and its mark stays.
         const ProjectInfo info = currentProjectInfo();
         // Counts above 255 are clamped to fit a byte, so 300 becomes 255.
         ValueHelpers::saveStationFlags({uint8_t(std::min<uint16_t>(info.com1StationCount, 255)),
